`renewal_target` spells out which fields of a phone's record go into the renewal request twice: once for the menu's own phone and once for the first ticked phone. A field added to or corrected in one place and missed in the other would open the shop with mismatched data. State that mapping once, with the resulting requests unchanged for no, one or several ticked phones.

`renewal_target` starts by filling an `OpenPayRequest` from `own`: `customizeFlag` from `customize == 2`, then `instanceCode`, `extraText` from `channelCode`, `vipCode` and `deviceVersionCode`. Inside the loop, the first ticked phone triggers the same five assignments from its own record. The two lists agree today, but nothing keeps them in step. The comment explaining why the vendor must travel with the family and version sits only on the first list, although the case it describes, two or more ticked phones, takes its values from the second.

I put the mapping into a small helper, `request_for`, in the anonymous namespace. It takes a `PadInfo` and returns a filled request. `renewal_target` then initialises `r` from `own` and, at the first ticked phone, assigns `r` from that phone's record. Another option is to keep a pointer to the chosen record and build the request once after the loop. That would also need a check of `ticked` after the loop for the several-ticked case, because the instance code has to be emptied there, and it would reshape the loop for little gain. Replacing the whole request keeps the loop as it is, and the vendor comment moves to the one place where the vendor is copied.

Assigning a whole request instead of five members raises one question: whether something set earlier gets lost. Nothing does. Before the first ticked phone, `r` holds only what came from `own`, and all five of those members are overwritten today anyway. The remaining member, `extraFlag`, is not set by either list, and it defaults to false in the struct, so a fresh request carries the same value. Locking does not change either: `own` is still read before the store's lock is taken, and the ticked record is still read while `hold` is alive. The helper returns copies of the strings, so the request does not refer back to the record.

Take a menu opened on a phone with `instanceCode` "A" and `customize` 2, while one phone "B" with `customize` 0 and `channelCode` "v1" is ticked. The present lines first fill `r` from A, then overwrite it, giving `customizeFlag` false, `instanceCode` "B" and `extraText` "v1". The new lines give the same, because `r` becomes the request built from B. If a second phone "C" is also ticked after B, the `else` branch clears `instanceCode` and stops, so the request keeps B's vendor, tier and version with an empty instance code, both before and after. With nothing ticked, the request built from A stands.

Nothing else has to change, since the signature and results of `renewal_target` stay the same for the phone menu and for the tests that call it directly. A test worth having compares all five mapped members in each of the three cases, using phones that differ in every one of them, so that a value left over from `own` would show. Probably the existing tests on renewal already cover part of this; that still has to be checked.

@@ -13,18 +13,24 @@
 namespace {
 constexpr wchar_t kSubMenuTitle[] = L"MenuWnd";
 nim_comp::CMenuWnd* g_submenu = nullptr;  // UI thread: the open group sub-menu
+
+// The renewal request that names one phone, from its record.
+OpenPayRequest request_for(const PadInfo& pad) {
+  OpenPayRequest r;
+  r.customizeFlag = pad.customize == 2;
+  r.instanceCode = pad.instanceCode;
+  // The target's vendor goes with its family and version: a request that names no phone (two or
+  // more ticked) would otherwise open the shop on whatever vendor it showed last, whose phones are
+  // not the ticked ones.
+  r.extraText = pad.channelCode;
+  r.vipCode = pad.vipCode;
+  r.deviceVersionCode = pad.deviceVersionCode;
+  return r;
+}
 }
 
 OpenPayRequest renewal_target(const PadInfo& own) {
-  OpenPayRequest r;
-  r.customizeFlag = own.customize == 2;
-  r.instanceCode = own.instanceCode;
-  // The target's vendor goes with its family and version: a request that names no phone (two or
-  // more ticked) would otherwise open the shop on whatever vendor it showed last, whose phones are
-  // not the ticked ones.
-  r.extraText = own.channelCode;
-  r.vipCode = own.vipCode;
-  r.deviceVersionCode = own.deviceVersionCode;
+  OpenPayRequest r = request_for(own);
   auto& store = DataManager::GetInstance();
   auto hold = store.lock();
   auto& pads = store.padMap(hold);
@@ -33,12 +39,7 @@
     auto it = pads.find(code);
     if (it == pads.end() || !it->second || !it->second->listTicked) continue;
     if (++ticked == 1) {
-      const PadInfo& p = *it->second;
-      r.customizeFlag = p.customize == 2;
-      r.instanceCode = p.instanceCode;
-      r.extraText = p.channelCode;
-      r.vipCode = p.vipCode;
-      r.deviceVersionCode = p.deviceVersionCode;
+      r = request_for(*it->second);
     } else {
       r.instanceCode.clear();
       break;
